When a check in the SelectArtwork tests fails, the output often does not say what went wrong. The unknown-letter test names neither the kind nor the letter, the court check omits the rank, address mismatches print bare pointers, and the SVG checks show nothing of the unpacked text. Drawings that do not exist yet are skipped without a trace. Failures should identify the arguments, the drawing that was picked and the start and end of a bad document, and the test report should list the skipped drawings. What is checked must stay the same.

These tests loop over combinations of kind and suit letter, so a failure is only useful if it says which combination caused it. At present that depends on the test. The alias loop has a trace that streams `a.kind` and `letter`, the SVG test has a similar one, and the unknown-letter test has none. If that last test failed for one of its twelve combinations, the output would show a non-null address next to `nullptr` and leave the reader to work out the inputs with a debugger.

The traces that exist are also thin. For the alias kind 0x101 with the letter c, the present trace reads "257 c". The point of that case is that the low byte of 257 is 1, and the reader has to recall this. With `Describe`, the same trace reads "kind 257 (low byte 1), suit letter 'c' (99, 0x63)". The low byte comes from `kind & 0xFF`, which also gives the right value for a negative kind: -246 has the low byte 10. The contract of `SelectArtwork` says that only the low byte counts, so this is the number that explains the expected result.

The letter needs care, because the unknown-letter test passes 0 and 'c' + 128. Streaming those as raw characters would put an invisible or invalid byte into the log. I pass the letter through `testing::PrintToString`, which quotes and escapes it, so 'c' + 128 shows as an escaped character with its value 227. This library is already in use here, so no formatting code of my own and no new include are needed.

The second gap is the addresses. Comparing pointers is the right check, since pointer and count are returned together, but two hexadecimal addresses do not say which picture was chosen. `DescribeDrawing` answers that by searching the kinds 1, 10, 11 and 12 across the four valid letters for a selection with the same address. If kind 13 with the letter c wrongly picked a queen, the message would name kind 11 as the drawing obtained and kind 1 as the one expected. A null pointer reads as "no drawing", and an address that matches none of those selections reads as "an unknown drawing". If two combinations shared an address, the first one found would be named, which is good enough for a hint.

I considered giving `Selection` an equality operator and a printer, so that one comparison would cover both members. That would merge the separate checks on address and count, and a failure would no longer say directly which of them differs. Attaching messages to the existing expectations leaves each condition as it is. The text streamed after an expectation is built only when that expectation fails, so the search in `DescribeDrawing` costs nothing in a passing run.

The court check compares three ranks with the suit symbol on a single line, and its failure output contains the expression `Select(court, letter).bytes` but not the value of `court`. Its message now gives the arguments and the drawing that both sides share. That drawing can be null if the suit symbol is missing too, so the wording says that the court picks the same as the suit symbol, and does not claim that a symbol was found. The two checks on the symbol itself get the same description of their arguments.

For the SVG test, a failure today reports either a position from `rfind` or that `ends_with` returned false. Neither tells an empty text from a cut one or from garbage. This matters because `DecompressArtwork` always returns a text: an empty one when the blob is too long or memory is lacking, and a partial one when the stream is damaged. `Excerpt` gives the length and the first and last 40 characters, or the whole text when it has at most 80. An empty result therefore shows as "0 characters" with an empty quoted string, while a cut document shows a proper start and a wrong end. The trace also gives the size of the blob.

The same test passes over a drawing that is absent, and nothing records that it did. A green run could therefore have looked at all sixteen combinations or at far fewer. Failing on an absent court picture would be wrong, because such pictures are allowed to be missing. I collect the descriptions and store them with `RecordProperty` under `absent_drawings`. They then appear in the XML or JSON report when one is requested, and the console stays quiet. If nothing is absent, the value is empty.

No separate test is needed for the helpers, since they only produce text. What has to hold is that every existing expectation keeps its condition and that the suite still passes. The wording itself is best checked once by hand, by temporarily giving an expectation a wrong value and reading the output.

@@ -28,6 +28,34 @@
 
 constexpr uint8_t kLetters[] = {'c', 'd', 'h', 's'};
 
+// Names one selection by its arguments. The low byte is given as well, since only that part of
+// the kind counts. The gtest printer escapes a letter that a terminal could not show.
+std::string Describe(int32_t kind, uint8_t letter) {
+  return "kind " + std::to_string(kind) + " (low byte " + std::to_string(kind & 0xFF) +
+         "), suit letter " + testing::PrintToString(letter);
+}
+
+// Says which drawing an address belongs to, because the bare address tells nothing in a failure.
+std::string DescribeDrawing(const uint8_t* bytes) {
+  if (!bytes) return "no drawing";
+  for (int32_t kind : {1, 10, 11, 12}) {
+    for (uint8_t letter : kLetters) {
+      if (Select(kind, letter).bytes == bytes) return "the drawing for " + Describe(kind, letter);
+    }
+  }
+  return "an unknown drawing";
+}
+
+// The length of a text with its start and end, which tells an empty, a cut and a damaged document
+// apart without printing all of it.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 40;
+  std::string length = std::to_string(text.length()) + " characters: ";
+  if (text.length() <= 2 * kShown) return length + testing::PrintToString(text);
+  return length + testing::PrintToString(text.substr(0, kShown)) + " ... " +
+         testing::PrintToString(text.substr(text.length() - kShown));
+}
+
 TEST(SelectArtwork, CourtKindsByRankOrLetterAndTheSuitSymbolForAnythingElse) {
   struct Alias {
     int32_t kind, same_as;
@@ -39,16 +67,21 @@
                            {0, 1},      {13, 1},    {'A', 1}, {0x101, 1}};
   for (uint8_t letter : kLetters) {
     for (const Alias& a : aliases) {
-      SCOPED_TRACE(testing::Message() << a.kind << " " << letter);
+      SCOPED_TRACE(Describe(a.kind, letter));
       Selection got = Select(a.kind, letter), expected = Select(a.same_as, letter);
-      EXPECT_EQ(got.bytes, expected.bytes);
+      EXPECT_EQ(got.bytes, expected.bytes) << "got " << DescribeDrawing(got.bytes)
+                                           << ", expected " << DescribeDrawing(expected.bytes);
       EXPECT_EQ(got.count, expected.count);
     }
     // A court picture not drawn yet selects nothing rather than the suit symbol.
-    for (int32_t court : {10, 11, 12}) EXPECT_NE(Select(court, letter).bytes, Select(1, letter).bytes);
+    for (int32_t court : {10, 11, 12}) {
+      EXPECT_NE(Select(court, letter).bytes, Select(1, letter).bytes)
+          << Describe(court, letter) << " picks the same as the suit symbol: "
+          << DescribeDrawing(Select(court, letter).bytes);
+    }
     Selection symbol = Select(1, letter);
-    EXPECT_NE(symbol.bytes, nullptr);
-    EXPECT_GT(symbol.count, 0);
+    EXPECT_NE(symbol.bytes, nullptr) << Describe(1, letter);
+    EXPECT_GT(symbol.count, 0) << Describe(1, letter);
   }
 }
 
@@ -57,29 +90,35 @@
   // pass if the top bit were dropped.
   for (uint8_t letter : {uint8_t{'x'}, uint8_t{'C'}, uint8_t{0}, uint8_t{'c' + 128}}) {
     for (int32_t kind : {1, 10, 74}) {
+      SCOPED_TRACE(Describe(kind, letter));
       Selection got = Select(kind, letter);
-      EXPECT_EQ(got.bytes, nullptr);
+      EXPECT_EQ(got.bytes, nullptr) << "got " << DescribeDrawing(got.bytes);
       EXPECT_EQ(got.count, 0);
     }
   }
 }
 
 TEST(SelectArtwork, EveryEmbeddedBlobIsACompleteSvgDocument) {
+  std::string absent;
   for (int32_t kind : {1, 10, 11, 12}) {
     for (uint8_t letter : kLetters) {
       Selection blob = Select(kind, letter);
-      // A drawing that is absent is passed over here; the first test demands only the suit
-      // symbols.
-      if (!blob.bytes) continue;
-      SCOPED_TRACE(testing::Message() << kind << " " << letter);
+      // A drawing that is absent is passed over here and only named in the test report; the first
+      // test demands only the suit symbols.
+      if (!blob.bytes) {
+        absent += (absent.empty() ? "" : "; ") + Describe(kind, letter);
+        continue;
+      }
+      SCOPED_TRACE(Describe(kind, letter) + ", blob of " + std::to_string(blob.count) + " bytes");
       ArtworkText text = DecompressArtwork(blob.bytes, static_cast<uint32_t>(blob.count));
       std::string svg(text.text.get(), text.length);
       while (!svg.empty() && std::isspace(static_cast<unsigned char>(svg.back()))) svg.pop_back();
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-      EXPECT_TRUE(svg.ends_with("</svg>"));
+      EXPECT_EQ(svg.rfind("<svg", 0), 0u) << Excerpt(svg);
+      EXPECT_TRUE(svg.ends_with("</svg>")) << Excerpt(svg);
     }
   }
+  RecordProperty("absent_drawings", absent);
 }
 
 }  // namespace
